Tidying an activity log does far more copying than the job needs. tidyLines splits the text, glues it back into one large string with breaks added before headers, collapses line breaks in that string and splits it again, and tidyIniFile then joins the lines once more. All calls also write header match results to one shared block, so two threads cannot safely tidy different texts at the same time. Make the pass a single sweep over the lines that shares no writable state between calls. The resulting lines and the bytes written must stay exactly as they are now.

The tidy rule is about lines, but tidyLines applies it to one big string. It splits the text into lines, appends every line and a "\r\n" to tidied, puts an extra "\r\n" before each header, and replaces each "\r\n\r\n\r\n" with "\r\n\r\n". Then it splits the string a second time, only to drop the empty lines at the front. tidyIniFile takes that list and concatenates it again with the same line break before encoding.

For a log, this means that two line lists and two full strings are built on top of the decoded text. The activity log code runs tidyIniFile on both the journal log and the folder log, and such files grow over time. The cost is linear, so nothing is broken here, but most of the copying exists only to make the three-break replacement expressible as a string operation.

The second problem concerns correctness. headerPattern() returns one static HeaderPattern, and that object owns m_match, which every call to matchesAtStart that gets past the early exit passes to pcre2_match. PCRE2 writes the match result into that block. The const on matchesAtStart hides this, because m_match is a pointer and constness does not reach what it points to. Two threads inside tidyLines at once therefore race on the same memory.

The program files lock hides part of this, since another thread that wants the same folder waits for it. However, the lock covers one folder, and tidyLines itself takes no lock. The lock's own header mentions writers off the window's thread, so concurrent use is a plausible situation. I have no evidence that it happens today, but a function that takes a string and returns a list should not depend on it.

The compiled pattern can stay shared, because matching only reads it. Only the match data has to be separate. I let HeaderPattern keep m_code alone and hand out match data through newMatchData(), which returns a unique_ptr with pcre2_match_data_free as its deleter. Each sweep obtains one block and reuses it for all its lines, so there is one small allocation per text and none per line. A thread_local block would also remove the race, but it would keep hidden state alive for the life of each thread to save a single allocation. A mutex would make independent texts wait for each other.

For the sweep itself, I need the three-break replacement in terms of empty lines. Lines coming out of splitTextLines hold no break characters, so breaks form runs only around empty lines. After a line with text, k empty lines stand for k + 1 consecutive breaks: the one that ends the line, plus one for each empty line. A single left-to-right replacement removes one break from each whole group of three, which is (k + 1) / 3 in integer division. The number of empty lines that remain is therefore k - (k + 1) / 3.

So forEachTidyLine only counts empty lines and emits them when it reaches the next line with text. If that line is a header, it adds one to the count first, exactly where the present code appends an extra line break. A flag records whether a line with text has been emitted yet. Until then the pending empty lines are discarded, which does the work of the firstKept loop.

Take "[A]\nk=1\n[B]\nk=2\n". Today the string starts with a break before "[A]", which the last loop strips, and "k=1" is followed by two breaks, so the result is "[A]", "k=1", "", "[B]", "k=2". In the sweep, "[A]" raises the count to 1, but nothing has been emitted, so no empty line comes out. "[B]" raises it to 1 again, and 1 - 2 / 3 is 1, which gives the single empty line. The list is the same.

A longer run shows why the formula matters. With "a", three empty lines and then "[S]", the present string has five breaks between "a" and "[S]": one ends "a", three come from the empty lines and one from the header. The replacement leaves four, so three empty lines remain. The sweep counts 3 + 1 = 4 and computes 4 - 5 / 3 = 3. Squeezing every run to one empty line would look tidier, but it would change the output, and the declared contract says that runs are reduced once, left to right.

The end of the text needs the same treatment. For "k=1\r\n\r\n\r\n" the present code has three breaks, makes them two, and the second split yields "k=1" and one empty line, because a final break starts no further line. In the sweep, two empty lines are pending when the loop ends, and the closing call to emitEmptyLines gives 2 - 3 / 3 = 1. A text made only of breaks never sets the flag, so it still gives an empty list.

Both users of the rule go through the same function. tidyLines appends each emitted line to its list, and tidyIniFile appends it to the output string with "\r\n", so the file path no longer needs an intermediate list of tidied lines. I considered leaving tidyIniFile on top of tidyLines, which would be a smaller change, but then that list would be built only to be joined at once. The reserve estimate moves to tidyIniFile, where a large string is still built. The comparison of tidied with bytes stays, so an already tidy file is still not rewritten.

Header detection must not drift either. matchesAtStart keeps its early exit for lines shorter than three characters or not starting with "[", and it still passes PCRE2_ANCHORED, so bracketed text later in a line does not count. If the match data cannot be allocated, I expect pcre2_match to return an error for the null pointer, and since only a positive result counts, such a line is treated as an ordinary one, as it would be today.

Tests should pin the arithmetic: runs of zero to six empty lines, between two ordinary lines, before a header, at the start and at the end. Five empty lines between ordinary lines should give three, and the same five before a header should give four. The existing fuzz target tidies its own output again and compares, and since each input yields the same lines as before, that check keeps its present outcome. A further test could run tidyLines on different texts from several threads under a thread sanitizer, which is the direct way to confirm that the calls share no writable memory.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The header pattern, compiled once. Invalid UTF-16 (a lone surrogate from a damaged
-// file) is allowed in subjects: such a line is simply matched around it.
+// What pcre2_match writes its result to.
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// The header pattern, compiled once and then only read, so that threads can share it.
+// Invalid UTF-16 (a lone surrogate from a damaged file) is allowed in subjects: such a
+// line is simply matched around it.
 class HeaderPattern
 {
 public:
@@ -34,30 +38,34 @@
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, context.get());
         Q_ASSERT(m_code);
-        m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
     }
     ~HeaderPattern()
     {
-        pcre2_match_data_free(m_match);
         pcre2_code_free(m_code);
     }
     HeaderPattern(const HeaderPattern &) = delete;
     HeaderPattern &operator=(const HeaderPattern &) = delete;
 
+    // The match data one sweep hands to matchesAtStart; never shared between threads.
+    MatchData newMatchData() const
+    {
+        return MatchData(pcre2_match_data_create_from_pattern(m_code, nullptr),
+                         &pcre2_match_data_free);
+    }
+
     // True when a match of the pattern starts at the start of line.
-    bool matchesAtStart(QStringView line) const
+    bool matchesAtStart(QStringView line, pcre2_match_data *match) const
     {
         if (line.size() < 3 || line.front() != u'[')
             return false;
         const int result =
             pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(line.utf16()), PCRE2_SIZE(line.size()),
-                        0, PCRE2_ANCHORED, m_match, nullptr);
+                        0, PCRE2_ANCHORED, match, nullptr);
         return result > 0;
     }
 
 private:
     pcre2_code *m_code = nullptr;
-    pcre2_match_data *m_match = nullptr;
 };
 
 const HeaderPattern &headerPattern()
@@ -66,28 +74,44 @@
     return pattern;
 }
 
+// Calls emitLine with each line of text as the tidy pass leaves it, in order. Empty lines
+// are only counted until the next line with text, or the end, tells how many stay.
+template <typename EmitLine>
+void forEachTidyLine(const QString &text, EmitLine emitLine)
+{
+    const HeaderPattern &pattern = headerPattern();
+    const MatchData match = pattern.newMatchData();
+    qsizetype emptyLines = 0;
+    bool started = false; // a line with text was emitted: empty lines count from here on
+    // After a line with text, n empty lines are n + 1 line breaks in a row. Making every
+    // three breaks two, once and left to right, takes away one for each whole three.
+    const auto emitEmptyLines = [&] {
+        const qsizetype kept = started ? emptyLines - (emptyLines + 1) / 3 : 0;
+        for (qsizetype i = 0; i < kept; ++i)
+            emitLine(QString());
+        emptyLines = 0;
+    };
+    const QStringList lines = text::splitTextLines(text);
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (pattern.matchesAtStart(line, match.get()))
+            ++emptyLines; // the one put before each header
+        emitEmptyLines();
+        emitLine(line);
+        started = true;
+    }
+    emitEmptyLines();
+}
+
 } // namespace
 
 QStringList tidyLines(const QString &text)
 {
-    const QStringList lines = text::splitTextLines(text);
-    const QString lineBreak = QStringLiteral("\r\n");
-    // One sweep gives what replacing each header's text by a line break and itself gives
-    // on the logs as written, without touching the same text elsewhere on a line.
-    QString tidied;
-    tidied.reserve(text.size() + text.size() / 8 + 16);
-    for (const QString &line : lines) {
-        if (headerPattern().matchesAtStart(line))
-            tidied += lineBreak;
-        tidied += line;
-        tidied += lineBreak;
-    }
-    tidied.replace(QStringLiteral("\r\n\r\n\r\n"), QStringLiteral("\r\n\r\n"));
-    QStringList result = text::splitTextLines(tidied);
-    qsizetype firstKept = 0;
-    while (firstKept < result.size() && result[firstKept].isEmpty())
-        ++firstKept;
-    result.remove(0, firstKept);
+    QStringList result;
+    forEachTidyLine(text, [&result](const QString &line) { result.append(line); });
     return result;
 }
 
@@ -109,10 +133,11 @@
     }
     const text::DecodedText decoded = text::decodeText(bytes);
     QString text;
-    for (const QString &line : tidyLines(decoded.text)) {
+    text.reserve(decoded.text.size() + decoded.text.size() / 8 + 16);
+    forEachTidyLine(decoded.text, [&text](const QString &line) {
         text += line;
         text += QStringLiteral("\r\n");
-    }
+    });
     const QByteArray tidied = text::encodeText(text, decoded.encoding);
     if (tidied == bytes)
         return; // already tidy: nothing to write
